The core reset test can pass for the wrong reason. It asks only that each effect puts out something above 0.05 while the noise plays, and then that it is quiet after the reset. An effect with nothing left to play back would pass just as well. The test should also show that the same effects do go on sounding into silence when no reset comes between. The test stays at 44.1 kHz too, so please also cover a reset after the host has moved to a higher rate and the lines have been sized for it.

The present test builds each effect at kRate, sets its parameters, calls setMix(1.0f), plays half a second of noise through it, calls resetAll and then renders half a second of silence. Two checks carry the result. The left output must peak above 0.05 during the noise, and neither channel may rise above kSilence afterwards. The second check is the point of the test, but it means something only if the effect would otherwise have sounded in that silence.

The first check does not establish that. All the effects but the reverb glide to their wet level instead of jumping to it, so the first ticks of the noise probably come through partly dry, and a single sample above 0.05 satisfies the peak. Suppose an effect passes its input at the start and then puts out nothing: today the peak check passes, the index `back` equals after.size(), which is 22050 at 44100 Hz, and the test is green although the reset had nothing to silence.

The direct remedy is a control. I run the same cases with the same noise and the same silence but leave out resetAll, and then expect `back` to be smaller than after.size(). For the imagined effect above, the control gives 22050 against a size of 22050 and fails, which is right. For a delay at its shortest time, the echo of the last noise comes back well within the half second, so `back` is a small index and the control passes. Raising the 0.05 threshold, or measuring the peak only late in the noise, would still say nothing about what the effect holds once its input stops.

The reverser needs more care in the control. It plays a slice recorded just before the slice began, and its ring holds four beats. At the context's default of 120 bpm, half a second is a single beat, so with a long slice the reverser could still be playing the silence from before the noise. I do not want the control to depend on which slice length the default size selects. I therefore give each case a sound duration that defaults to 0.5 seconds, and set it to 2 seconds for the reverser. That fills the whole ring: 88200 samples at 44.1 kHz. The other cases keep the duration they have now.

The second gap is the rate. The context is built at kRate and never changes, so the only lines ever reset are those the constructor sized. When the host moves to a higher rate, the effects size their lines again in prepare, and a line that has to grow probably gets a new block. The reset list holds raw addresses and lengths, so it silences such a line only if the new block was entered in it with its new length. Building the context at 96 kHz from the start would not exercise this, so I construct the effect at kRate and then call changeRate with 96000.

The order matters here. I change the rate before giving the parameters and the mix, because a rate change clears the reverser's ring and may well end its playback. Set afterwards, the trigger applies to the effect as it now stands. The signal lengths have to follow the rate as well: the silence becomes 48000 samples and the reverser's noise 192000, so both still cover the same time. The existing remark that the longest line is under 0.2 s is about seconds, so it probably holds at either rate.

The threshold stays at 1e-6. The comment quotes 6e-8 for the residue of the phaser's constant, and that figure belongs to the rate the test uses today, so I tie it to kRate. At 96 kHz the residue should grow by a small factor, since the stages' coefficients move closer to one, and that leaves ample room below the threshold.

To share the cases, the table becomes the result of a function, and the loop moves into a helper that takes the rate and whether to reset. The helper returns void, so ASSERT_GT can stay as it is. The alternative of copying the loop into each test would let the control drift away from the run it is meant to vouch for.

The existing test keeps its name and both of its checks. Beside it stand one test for the reset at the new rate and one for the control at both rates. The control's failure message gives the effect and the rate, because that test covers two of them.

@@ -6,7 +6,8 @@
 // is written into the silent lines at the next sample and comes back out of
 // the silence as a lone click a line's length later.  The reverser, playing
 // its slices back, finds its ring cleared too: nothing recorded before comes
-// back.
+// back.  The same runs without the reset do sound on into the silence, so
+// that it is the reset, and not an effect with nothing to say, that is heard.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,16 @@
 
 constexpr float kRate = 44100.0f;
 // 120 dB down: the phaser's stages keep a constant 1e-10 in them (so that
-// they never decay into denormals), which its feedback brings to 6e-8.
+// they never decay into denormals), which its feedback brings to 6e-8 at kRate.
 constexpr float kSilence = 1e-6f;
+// A host rate taken after construction, high enough that the lines must grow.
+constexpr float kNewRate = 96000.0f;
 
 struct ResetCase {
     const char* name;
     std::function<std::unique_ptr<BWEffect>(BWSystemInfo*)> make;
     std::vector<std::pair<uint32_t, float>> settings;  // the most feedback, the shortest times
+    float soundSeconds = 0.5f;                         // how long the noise plays before the reset
 };
 
 template <class Effect>
@@ -44,10 +48,10 @@
     return [id](BWSystemInfo* info) { return std::make_unique<Effect>(id, info); };
 }
 
-}  // namespace
-
-TEST(CoreReset, LeavesNothingOfTheSoundInAnyLineEffect) {
-    const ResetCase cases[] = {
+// The reverser hears noise for its whole ring, four beats at 120 bpm, so that
+// the slice it plays when the noise ends holds sound whatever its length.
+std::vector<ResetCase> lineEffects() {
+    return {
         {"double delay", maker<BWDoubleDelay>(kDoubleDelayEffectId),
          {{BWDoubleDelay::kFeedback, 1.0f}, {BWDoubleDelay::kTimeLeft, 1.0f}, {BWDoubleDelay::kTimeRight, 1.0f}}},
         {"sixteenth delay", maker<BWDelay16>(kDelay16EffectId),
@@ -55,23 +59,50 @@
         {"chorus", maker<BWChorusXStereo>(kChorusEffectId), {}},
         {"phaser", maker<BWPhaser>(kPhaserEffectId), {{BWPhaser::kFeedback, 1.0f}}},
         {"reverb", maker<RevTamselEcoShot>(kReverbEffectId), {{RevTamselEcoShot::kRoomSize, 1.0f}}},
-        {"reverser", maker<BWReverserX2>(kReverserEffectId), {{BWReverserX2::kTrig, 1.0f}}},
+        {"reverser", maker<BWReverserX2>(kReverserEffectId), {{BWReverserX2::kTrig, 1.0f}}, 2.0f},
     };
-    for (const ResetCase& c : cases) {
+}
+
+// Plays noise and then silence through every effect at the rate.  With a
+// reset between the two the silence must stay silent, without one it must not.
+void checkSilenceAfterSound(float rate, bool reset) {
+    for (const ResetCase& c : lineEffects()) {
         EffectTestContext context(kRate);
         std::unique_ptr<BWEffect> effect = c.make(&context.info);
+        // Before the settings: a new rate may end the reverser's playback.
+        if (rate != kRate) context.changeRate(rate);
         for (auto [index, value] : c.settings) effect->setParameter(index, value);
         effect->setMix(1.0f);
-        StereoSignal loud = noiseSignal(static_cast<size_t>(kRate / 2), 0.5f, 7);
+        StereoSignal loud = noiseSignal(static_cast<size_t>(rate * c.soundSeconds), 0.5f, 7);
         loud.render(*effect);
         ASSERT_GT(peakOf(loud.left), 0.05) << c.name << " passes no sound";
-        context.resetList.resetAll();
+        if (reset) context.resetList.resetAll();
         // The longest line here (the largest room's) is under 0.2 s; the
         // delays' times are at their shortest.
-        StereoSignal after(static_cast<size_t>(kRate / 2));
+        StereoSignal after(static_cast<size_t>(rate / 2));
         after.render(*effect);
         const size_t back = std::min(firstAbove(after.left, kSilence), firstAbove(after.right, kSilence));
+        if (!reset) {
+            EXPECT_LT(back, after.size()) << c.name << " at " << rate << " Hz is silent without a reset";
+            continue;
+        }
         EXPECT_EQ(back, after.size()) << c.name << " sounds again " << back << " samples after the reset: peak "
                                       << std::max(peakOf(after.left), peakOf(after.right));
     }
 }
+
+}  // namespace
+
+TEST(CoreReset, LeavesNothingOfTheSoundInAnyLineEffect) {
+    checkSilenceAfterSound(kRate, true);
+}
+
+// The lines sized for the new rate are the ones the reset must reach.
+TEST(CoreReset, LeavesNothingOfTheSoundAfterARateChange) {
+    checkSilenceAfterSound(kNewRate, true);
+}
+
+TEST(CoreReset, IsWhatSilencesTheLineEffects) {
+    checkSilenceAfterSound(kRate, false);
+    checkSilenceAfterSound(kNewRate, false);
+}
